When a picture with exactly two input lines is enlarged, the column spline pass uses the lines above the picture twice, so the output lags one source line behind. Output lines after the lead should blend the two input lines at their proper positions.

ProcessLine expects that, when line index arrives, ring_ holds lines index - 3 to index, and that this ring serves the interval between index - 2 and index - 1. Line 1 therefore serves the lead lines above the picture, and its branch emits them and sets phase_ to 0. If line 1 is also the last line, control then enters the final loop, which calls EmitInterval before it calls Append. The ring has not moved, so the lead's ring is used for a second, complete interval, and everything after it comes one interval late.

Take input lines A and B with s = 1, d = 4, eight output lines and, for the sake of the example, a lead of 1. Today output 0 comes from A A A B at phase 3. Outputs 1 to 4 use A A A B again at phases 0 to 3, so output 4 repeats output 0, and outputs 5 to 7 use A A B B. With the new order, outputs 1 to 4 come from A A B B and outputs 5 to 7 from A B B B, which is where the second source line belongs.

I could add an extra Append to the branch for line 1 when it is the last line, but that leaves a special case beside a loop whose order is the real cause. Instead, every line after the first emits its own interval, including the last one, and the closing loop appends the repeated line before it emits. Since every interval must then be followed by the same phase step, EmitInterval subtracts d itself. This also covers the lead: it starts at d - lead * s and reaches exactly d after lead steps, so the subtraction gives the same 0 that is assigned today. If the output count stops EmitInterval early, phase_ may become negative, but no further line is emitted after that.

With three or more input lines, the sequence of rings and phases stays the same, because the last line's interval merely moves from the loop into the branch. With a single line, all ring entries are that line, so the extra Append has no effect. A test should enlarge two distinct lines and compare the result with a row pass over the same two pixels, and should also pin the one-line and three-line cases.

@@ -96,6 +96,8 @@
 
 void cZoomColSplStretch::EmitInterval(pic_cPicWriter* next) {
   for (; phase_ < g_.d && !Done(); phase_ += g_.s) EmitFourTap(next);
+  // On to the next interval; the lead ends at phase d, so the first input line gets phase 0.
+  phase_ -= g_.d;
 }
 
 void cZoomColSplStretch::ProcessLine(int32_t index, const uint8_t* data, zoomerofrow* rowPass,
@@ -108,22 +110,18 @@
     // The first line stands for the lines above the picture too.
     for (int i = 0; i < 3; ++i) Append(line);
     started_ = true;
-  } else if (index == 1) {
-    // The lead lines, above the first input line.
-    phase_ = g_.d - g_.lead * g_.s;
-    EmitInterval(next);
-    phase_ = 0;
-  } else if (index < inCount_ - 1) {
+  } else {
+    // Line 1 brings the lead lines, above the first input line.
+    if (index == 1) phase_ = g_.d - g_.lead * g_.s;
     // With lines index - 3 ... index in the ring: the lines between index - 2 and index - 1.
     EmitInterval(next);
-    phase_ -= g_.d;
   }
   if (index >= inCount_ - 1) {
-    // The last line, repeated below the picture until every output line exists.
+    // The last line, repeated below the picture until every output line exists. The interval of
+    // the ring as it stands is done, so the repeated line goes in first.
     while (!Done()) {
+      Append(line);
       EmitInterval(next);
-      phase_ -= g_.d;
-      Append(line);
     }
   }
 }
